The dots row tests only cover a line being placed for the first time. The real aim line is placed again every frame and keeps changing length, so dots go out of sight and come back, and no test follows that. I'd like the tests to play a line that gets shorter and then longer again. They should check which dots are shown and where, that returning dots are the same ones with the look they had, and that this holds for fireball frames, tints and random frames. Otherwise a flickering aim line could slip through.

The helper these tests use to fill a row is `PlaceNew`. Its loop starts at `GetDotCount()`, so it only appends dots, each with a look fresh from `NextTexture` and `NextTint`, and it puts every dot at height 0. That suits a first placement. It cannot express what the aim line does on later frames, when most of the dots already exist and only have to move.

From the `DotsNode` header I know that the line places each dot every frame, and that dots past the last one placed are detached, never deleted, and reused with their look. That reuse is the main promise of the class to its caller. If a returning dot took a new look, the line would flicker while the player aims, most obviously in the random frame mode. The tests should therefore play a line that changes length from one call to the next.

A concrete case shows the gap. Take a fireball row of six dots and call `HideFrom(2)`, then `PlaceNew(*dots, 6)`. The loop starts at index 6, because hidden dots still count, and ends at once. No `SetDot` call happens, so dots 2 to 5 stay detached and the child count stays 2. With today's helper a test can shorten a line but cannot bring it back without spelling out each `SetDot` call.

I add a second helper, `PlaceLine`, which stands for one frame. It walks the dots that exist, up to the requested count, and passes each one's own `textureId` and `colour` back to `SetDot` with the new position. It then lets `PlaceNew` append whatever is missing and calls `HideFrom` with the count. For the same fireball row, `PlaceLine` with 2 leaves two dots shown, and `PlaceLine` with 6 attaches dots 2 to 5 again with the textures they already carry.

I considered making `PlaceNew` itself start from index 0 and reuse what it finds. Its name and comment promise new dots, though, and the existing tests rely on it for the first fill, so I would rather leave that meaning alone. It only gains an optional height, `_y`, which defaults to 0. The calls that pass two arguments place their dots exactly where they do now, while `PlaceLine` can give appended dots the same height as the reused ones.

The height is there for a reason. If every line lay at height 0, a `SetDot` call that attached a dot but forgot to move it would go unnoticed, because the old and new positions would be equal. In the new test each frame uses another height: 1, then 2, then 3. A dot left behind by an earlier frame then shows up as a wrong position.

The checks on a whole row go into `ExpectLine`. It asserts that there are at least as many dots as the line needs, compares the child count with the line length, and then walks all dots, including the hidden ones. The first ones must be attached and at the expected position, and the others must not be attached. I do not check the position of a hidden dot, since the header does not say what it should be, and pinning it would only restrict the class for no benefit.

The new test, `LineThatShortensAndGrowsReusesItsDots`, uses lengths 4, 2 and 5. The step to 2 must keep all four records. The step to 5 is the interesting one, because a single frame has to move two shown dots, bring back two hidden ones and append one more. The dot count must then be 5, not 7 as it would be if the hidden dots were replaced by new ones. I also compare the pointer from `GetDot(2)` before and after, which shows that the same record comes back. The header stores the dots through `unique_ptr`, so growing the row does not move them.

In the fireball test I shorten to 2 and grow back to 6 just before `ShiftDots`, and compare all six textures with `expected`. The place matters. Reusing dots must not draw from the cycle, and the code right after it says that the first dot takes the cycle's next look. Had the frames in between used up looks, that next look would be a later one. So the checks on the shift now also guard the cycle's position, and none of them has to change.

In the tinted test the dots carry the tints of colours 7, 8 and 2 once the rainbow is set. I shorten to 1 and grow to 3, after which dots 1 and 2 must still have `TintOf(8)` and `TintOf(2)`. I deliberately do not append a fourth dot there. The comment names only three steps of that cycle, and I do not want to guess what follows them.

For random frames the exact texture cannot be predicted, so I record those of dots 1 and 2, take both out of the line and bring them back, and expect the recorded values. This check cannot fail by chance, because it compares each dot with itself and not with a fresh draw. A row that lost its look on hiding would be caught here for certain only if the look were cleared. If it were redrawn, the same frame could come up again by luck, which is why the fireball and tint cases matter alongside it.

One limit should be clear. `PlaceLine` reads the look from the record and hands it back, so these tests prove that `HideFrom` and `SetDot` preserve it. They do not prove that the game's aim line passes it back in the same way, and that would need a test of the line itself. Everything used here is already declared by `DotsNode` and `Node`, so no include is needed, and the opening comment gets a sentence about the new helper.

@@ -2,7 +2,8 @@
  * Checks the row of dots used for the aim line: how dots are added, hidden and shown again, and
  * which picture and tint each one gets. SetBubble chooses the cycle of looks, NextTexture and
  * NextTint draw from it, and SetDot stores the result in a dot. The mode decides whether the looks
- * differ by frame or by tint, so the tests that need one set it before the bubble.
+ * differ by frame or by tint, so the tests that need one set it before the bubble. PlaceLine stands
+ * for one frame of the aim line, which may be shorter or longer than the frame before.
  */
 #include "engine/Drawers/TextureDrawer.h"
 #include "source/game/base/DotsNode.h"
@@ -18,13 +19,39 @@
 const Engine::Colour kWhite(uint8_t(255), uint8_t(255), uint8_t(255), uint8_t(255));
 
 // Places dots 0.._count-1 the way the aim line does: new dots take the next look.
-void PlaceNew(DotsNode& _dots, uint32_t _count)
+void PlaceNew(DotsNode& _dots, uint32_t _count, float _y = 0.0f)
 {
     // Starting at the current count leaves existing dots alone. The texture is drawn in its own
     // statement because the order in which call arguments are evaluated is not fixed.
     for (uint32_t i = _dots.GetDotCount(); i < _count; ++i) {
         const uint32_t texture = _dots.NextTexture();
-        _dots.SetDot(i, Vec2(float(i), 0.0f), texture, _dots.NextTint(), kNoTurn, 1.0f);
+        _dots.SetDot(i, Vec2(float(i), _y), texture, _dots.NextTint(), kNoTurn, 1.0f);
+    }
+}
+
+// Places a whole line of _count dots at height _y, as one frame does: existing dots move and keep
+// their look, missing ones are added, and those past the end are hidden.
+void PlaceLine(DotsNode& _dots, uint32_t _count, float _y)
+{
+    for (uint32_t i = 0; i < _count && i < _dots.GetDotCount(); ++i) {
+        const DotsNode::SingleDot& dot = *_dots.GetDot(i);
+        _dots.SetDot(i, Vec2(float(i), _y), dot.textureId, dot.colour, kNoTurn, 1.0f);
+    }
+    PlaceNew(_dots, _count, _y);
+    _dots.HideFrom(_count);
+}
+
+// Checks that the first _count dots are shown at height _y and that the others are detached.
+void ExpectLine(DotsNode& _dots, uint32_t _count, float _y)
+{
+    ASSERT_GE(_dots.GetDotCount(), _count);
+    EXPECT_EQ(_dots.GetChildCount(), _count);
+    for (uint32_t i = 0; i < _dots.GetDotCount(); ++i) {
+        const DotsNode::SingleDot& dot = *_dots.GetDot(i);
+        EXPECT_EQ(dot.attached, i < _count) << i;
+        if (i < _count) {
+            EXPECT_EQ(dot.position, Vec2(float(i), _y)) << i;
+        }
     }
 }
 
@@ -57,6 +84,27 @@
     EXPECT_EQ(dots->GetDot(1)->position, Vec2(3.0f, 4.0f));
 }
 
+TEST(DotsNode, LineThatShortensAndGrowsReusesItsDots)
+{
+    Engine::SharedPtr<DotsNode> dots(new DotsNode());
+    dots->SetBubble({1, 2, 0});
+    PlaceLine(*dots, 4, 1.0f);
+    ASSERT_EQ(dots->GetDotCount(), 4u);
+    ExpectLine(*dots, 4, 1.0f);
+    const DotsNode::SingleDot* const third = dots->GetDot(2);
+
+    // The shorter line detaches dots 2 and 3 but keeps their records.
+    PlaceLine(*dots, 2, 2.0f);
+    EXPECT_EQ(dots->GetDotCount(), 4u);
+    ExpectLine(*dots, 2, 2.0f);
+
+    // The longer one brings both back before it adds a single new dot.
+    PlaceLine(*dots, 5, 3.0f);
+    EXPECT_EQ(dots->GetDotCount(), 5u);
+    ExpectLine(*dots, 5, 3.0f);
+    EXPECT_EQ(dots->GetDot(2), third);
+}
+
 TEST(DotsNode, FireballFramesCycleThroughItsColoursInOrder)
 {
     Engine::SharedPtr<DotsNode> dots(new DotsNode());
@@ -70,6 +118,14 @@
     for (uint32_t i = 0; i < 6; ++i) {
         EXPECT_EQ(dots->GetDot(i)->textureId, expected[i]) << i;
         EXPECT_EQ(dots->GetDot(i)->colour, kWhite) << i;
+    }
+
+    // Dots that leave the line and come back keep their looks. None is drawn from the cycle for
+    // them, so the shift below still gets the look that follows dot 5.
+    PlaceLine(*dots, 2, 1.0f);
+    PlaceLine(*dots, 6, 2.0f);
+    for (uint32_t i = 0; i < 6; ++i) {
+        EXPECT_EQ(dots->GetDot(i)->textureId, expected[i]) << i;
     }
 
     // The row's looks move one dot along; the first takes the cycle's next.
@@ -96,6 +152,11 @@
     EXPECT_EQ(dots->GetDot(0)->colour, DotsNode::TintOf(7));
     EXPECT_EQ(dots->GetDot(1)->colour, DotsNode::TintOf(8));
     EXPECT_EQ(dots->GetDot(2)->colour, DotsNode::TintOf(2));
+    // Dots 1 and 2 leave the line and come back in the same tints.
+    PlaceLine(*dots, 1, 1.0f);
+    PlaceLine(*dots, 3, 2.0f);
+    EXPECT_EQ(dots->GetDot(1)->colour, DotsNode::TintOf(8));
+    EXPECT_EQ(dots->GetDot(2)->colour, DotsNode::TintOf(2));
 }
 
 TEST(DotsNode, RandomFramesStayWithinTheColoursFourAndNothingShowsBeforeABubble)
@@ -110,6 +171,15 @@
         EXPECT_GE(texture, 0x7BABFD7Fu);
         EXPECT_LT(texture, 0x7BABFD7Fu + 4);
     }
+
+    // A dot that leaves the line and comes back keeps the random frame it was given first.
+    PlaceLine(*dots, 3, 0.0f);
+    const uint32_t second = dots->GetDot(1)->textureId;
+    const uint32_t third = dots->GetDot(2)->textureId;
+    PlaceLine(*dots, 1, 1.0f);
+    PlaceLine(*dots, 3, 2.0f);
+    EXPECT_EQ(dots->GetDot(1)->textureId, second);
+    EXPECT_EQ(dots->GetDot(2)->textureId, third);
 }
 
 } // namespace
